The scaler and formatter tests pin down the numbers and texts of the types the engine ships, but not the wrappers around them. `Scaler<float>` and `ValueFormatter` promise to accept a mapping or display defined elsewhere, to pass its results through unchanged, and to let copies share one immutable model. A regression there would go unnoticed. Please cover those promises, including reassignment, a scaler that has been moved from, and types the wrappers must refuse. Also check that decibel conversions give both parts their own range, and that those parts stay usable once the conversion is gone.

The opening comment states what this file sets out to check: exact display texts, values mapped to the 0 to 1 control range and back, and a decibel conversion whose scaler and formatter agree on one range. It does not mention the type-erased wrappers as a subject of their own. They do get used, for example when a `ValueFormatter<bool>` prints "false", but there they only carry a type that the engine supplies.

The headers promise more than that. `Scaler<float>` takes anything that satisfies `ScalingKind`, `ValueFormatter<T>` takes anything that satisfies `FormatterKind`, and both are documented as immutable, with copies sharing one model. Those are the properties a caller relies on when it writes its own mapping or keeps a copy of a scaler. I want them pinned directly, because a numeric check on a built-in type can pass while one of them is broken.

Clamping is a good example. `LinearScaler` is documented in terms of 0..1, and a mapping that clamps by itself hides a wrapper that clamps too. To see whether the wrapper alters a value, I need a mapping that does not clamp. So I define `SquareScaler` in the test's anonymous namespace, where the position is the square root of the linear position. It also gives numbers that no linear mapping gives, which shows that the call reaches the wrapped type.

With the range 2 to 18, the value 6 lies a quarter of the way up, so `SquareScaler` normalises it to 0.5, where a linear scale would give 0.25. In the other direction, 0.75 gives 2 + 16 * 0.5625, which is 11. Outside the range, 38 gives the square root of 36 / 16, which is 1.5, and 1.5 maps back to 38. A wrapper that clamped would return 1 and 18 for those two inputs, and the new checks would fail.

I considered reusing `LogScaler` for this instead of writing a new type. Its numbers come from library code, though, so a failure could mean either a wrong formula or a wrong wrapper. A type of a few lines inside the test keeps the arithmetic in view, and the expected values can be worked out by hand from it.

For sharing, the scaler offers a convenient handle: `range()` returns a reference into the model. If two scalers share a model, the addresses of their ranges are equal. If a copy wrapped the mapping a second time or cloned it, the addresses would differ even though every number still matched. Comparing addresses is therefore stricter than comparing results, and it needs no access to private members.

The same reference also has a lifetime rule: it holds while some copy of the scaler keeps the model alive. I let the original go out of scope after its copy has been taken, and then read the range through the saved pointer. Before that, the original is assigned a different mapping, so the test also shows that reassigning one scaler leaves its copy alone.

A moved-from scaler is documented as null until another scaler is assigned to it. I do not call it in that state, because that would dereference a null pointer. What can be tested is the permitted sequence: move, check that the target has the same model, assign a new mapping to the source, and use it again. With the range 0 to 4, the value 1 must then give 0.25.

`ValueFormatter` has no accessor that exposes its model, so I need another way to observe sharing. A formatter that holds a `std::shared_ptr` works, because the reference count shows how many copies of the formatter exist. The test holds one reference and the model holds one, so the count is 2 after wrapping and still 2 after the wrapper is copied. A deep copy would make it 3. When the last wrapper is destroyed, the count must return to 1. The constructor moves its argument all the way into the model, so no temporary adds to these counts.

`FormatterKind` only asks for a result that converts to `std::string`, so a formatter may return `char const*`. That is easy to lose if somebody tightens the concept. `OnOffFormatter` does exactly this for `bool`, and its texts "on" and "off" cannot be mistaken for the "true" and "false" of `DefaultValueFormatter<bool>`.

The concepts also have to refuse some types. A mapping without a `range` member must not become a `Scaler<float>`, because `range()` would have nothing to refer to. A float formatter must not become a `ValueFormatter<int>`, because the constructor of `DenormalisedValue<float>` is explicit and an `int` does not turn into one silently. Both are facts about types, so a `static_assert` with `std::is_constructible_v` is the right form. The reverse direction, an integer formatter wrapped for floats, is accepted through implicit conversions, so I make no claim about it.

The decibel test has a gap of its own. For the linear conversion it checks 0 dB on the scaler and 6 dB on the formatter. The text "+6" comes out the same with any floor below 6, so a formatter that was handed a default range with a floor of 0 would still pass. Adding -24, which must read "-inf", and -23.6, which must read "-24", ties the display to the conversion's own minimum: with a floor of 0, the second would wrongly read "-inf". Comparing each `scaler().range()` with the conversion's `range` does the same for the scaler.

A conversion is also likely to be a temporary from which a caller takes only the parts. `scaler()` and `formatter()` copy the range into what they return, so both must keep working after the conversion is destroyed. I take a scaler from one temporary and a formatter from another and use them in later statements. For the logarithmic centre I keep the 1e-6 tolerance that the test already uses, since the exact bits depend on the logarithmic arithmetic. I avoid asking for the text at position 0 of a scaler, because rounding there could land just above the floor.

The new code needs `std::shared_ptr`, `std::move` and the type trait, so the file should include their headers directly and not rely on the engine headers for them. The opening comment gains a description of the wrapper tests. Its sentence about the last test stays true, because the extra decibel checks go into that test and the other tests go before it. The checks that surround these places keep their values and tolerances.

@@ -3,7 +3,9 @@
  * values to the 0 to 1 control range and back. The formatting tests work in two ways: fixed tables
  * pin chosen texts, while sweeps compare against an independent printer, snprintf or
  * boost::format. The scaler tests compare with hand-computed numbers and, for the logarithmic
- * scale, with a closed form evaluated in double. The last test checks that a decibel conversion
+ * scale, with a closed form evaluated in double. The wrapper tests put types defined in this file
+ * behind `Scaler` and `ValueFormatter`, to check that the wrappers pass values through unchanged
+ * and that copies share one model. The last test checks that a decibel conversion
  * hands out a scaler and a formatter that agree on one range. The tests share no state, so they
  * can run in any order.
  */
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace Vesk::Engine;
 
@@ -38,6 +43,38 @@
     std::snprintf(buffer, sizeof buffer, format, static_cast<double>(v));
     return buffer;
 }
+
+// The position is the square root of the linear one. Values outside the range are not clamped, so
+// a test can tell whether the wrapper alters them on the way.
+struct SquareScaler {
+    MinMax<float> range;
+
+    NormalisedValue normalise(DenormalisedValue<float> v) const noexcept
+    {
+        return NormalisedValue{std::sqrt((v.value - range.min) / (range.max - range.min))};
+    }
+    DenormalisedValue<float> denormalise(NormalisedValue n) const noexcept
+    {
+        return DenormalisedValue<float>{range.min + (range.max - range.min) * n.value * n.value};
+    }
+};
+
+// Converts both ways but has no range, so it is not a complete mapping.
+struct RangelessScaler {
+    NormalisedValue normalise(DenormalisedValue<float> v) const noexcept { return NormalisedValue{v.value}; }
+    DenormalisedValue<float> denormalise(NormalisedValue n) const noexcept { return DenormalisedValue<float>{n.value}; }
+};
+
+// The use count of the prefix tells how many copies of the formatter exist.
+struct PrefixFormatter {
+    std::shared_ptr<std::string const> prefix;
+    std::string format(DenormalisedValue<float> v) const { return *prefix + printfText("%.1f", v); }
+};
+
+// Returns a type that only converts to std::string, which the wrapper allows.
+struct OnOffFormatter {
+    char const* format(bool v) const { return v ? "on" : "off"; }
+};
 
 } // namespace
 
@@ -99,6 +136,32 @@
     EXPECT_EQ(boolean.format(false), "false");
 }
 
+TEST(ValueFormatter, WrapsFormattersDefinedByTheCaller)
+{
+    FloatFormatter const gain = PrefixFormatter{std::make_shared<std::string const>("gain ")};
+    EXPECT_EQ(fmt(gain, 2.5f), "gain 2.5");
+    ValueFormatter<bool> const onOff = OnOffFormatter{};
+    EXPECT_EQ(onOff.format(true), "on");
+    EXPECT_EQ(onOff.format(false), "off");
+    // An int does not silently become a DenormalisedValue, so a float display is refused here.
+    static_assert(!std::is_constructible_v<ValueFormatter<int>, FloatFormatter>);
+}
+
+TEST(ValueFormatter, CopiesShareOneFormatter)
+{
+    auto const prefix = std::make_shared<std::string const>("a ");
+    {
+        FloatFormatter first = PrefixFormatter{prefix};
+        FloatFormatter const second = first;
+        // One reference is held by this test and one by the model that both wrappers share.
+        EXPECT_EQ(prefix.use_count(), 2);
+        first = RatioDisplayValue{};
+        EXPECT_EQ(fmt(first, 4.0f), "1 : 4.00");
+        EXPECT_EQ(fmt(second, 1.5f), "a 1.5");
+    }
+    EXPECT_EQ(prefix.use_count(), 1);
+}
+
 TEST(ValueFormatter, FixedDecimalsMatchPrintf)
 {
     FloatFormatter const f0 = FixedDecimalValueFormatter<Decimals<0>, false>();
@@ -209,6 +272,42 @@
     }
 }
 
+TEST(Scaler, WrapsMappingsDefinedByTheCaller)
+{
+    // 6 lies a quarter of the way from 2 to 18, and the square root of 0.25 is 0.5.
+    Scaler<float> const s = SquareScaler{{2.0f, 18.0f}};
+    EXPECT_FLOAT_EQ(s.normalise(DenormalisedValue<float>{6.0f}), 0.5f);
+    EXPECT_FLOAT_EQ(s.denormalise(NormalisedValue{0.75f}), 11.0f);
+    EXPECT_EQ(s.range(), (MinMax<float>{2.0f, 18.0f}));
+    // Clamping is up to the mapping; the wrapper adds none.
+    EXPECT_FLOAT_EQ(s.normalise(DenormalisedValue<float>{38.0f}), 1.5f);
+    EXPECT_FLOAT_EQ(s.denormalise(NormalisedValue{1.5f}), 38.0f);
+    static_assert(!std::is_constructible_v<Scaler<float>, RangelessScaler>);
+}
+
+TEST(Scaler, CopiesShareOneMapping)
+{
+    Scaler<float> survivor = LinearScaler{{0.0f, 1.0f}};
+    MinMax<float> const* shared = nullptr;
+    {
+        Scaler<float> original = SquareScaler{{2.0f, 18.0f}};
+        survivor = original;
+        shared = &original.range();
+        // Equal addresses mean one model; a second wrapping would only give equal numbers.
+        EXPECT_EQ(&survivor.range(), shared);
+        original = LinearScaler{{0.0f, 1.0f}};
+        EXPECT_FLOAT_EQ(original.normalise(DenormalisedValue<float>{0.25f}), 0.25f);
+    }
+    EXPECT_EQ(*shared, (MinMax<float>{2.0f, 18.0f}));
+    EXPECT_FLOAT_EQ(survivor.normalise(DenormalisedValue<float>{6.0f}), 0.5f);
+
+    // A scaler that has been moved from can be used again once another one is assigned to it.
+    Scaler<float> const moved = std::move(survivor);
+    EXPECT_EQ(&moved.range(), shared);
+    survivor = LinearScaler{{0.0f, 4.0f}};
+    EXPECT_FLOAT_EQ(survivor.normalise(DenormalisedValue<float>{1.0f}), 0.25f);
+}
+
 TEST(DecibelConversions, SupplyScalerAndDisplay)
 {
     LogDecibelValueConversion<Decimals<1>> const log{{-72.0f, 18.0f}, -12.0f};
@@ -218,4 +317,15 @@
     DecibelValueConversion<Decimals<0>> const lin{{-24.0f, 24.0f}};
     EXPECT_FLOAT_EQ(lin.scaler().normalise(DenormalisedValue<float>{0.0f}), 0.5f);
     EXPECT_EQ(lin.formatter().format(DenormalisedValue<float>{6.0f}), "+6");
-}
+    // The display takes its floor from the same range that the scaler reports.
+    EXPECT_EQ(fmt(lin.formatter(), -24.0f), "-inf");
+    EXPECT_EQ(fmt(lin.formatter(), -23.6f), "-24");
+    EXPECT_EQ(lin.scaler().range(), lin.range);
+    EXPECT_EQ(log.scaler().range(), log.range);
+
+    // Both parts hold their own copy of the range, so they outlive the conversion.
+    Scaler<float> const scaler = LogDecibelValueConversion<Decimals<1>>{{-72.0f, 18.0f}, -12.0f}.scaler();
+    FloatFormatter const formatter = DecibelValueConversion<Decimals<0>>{{-24.0f, 24.0f}}.formatter();
+    EXPECT_NEAR(scaler.normalise(DenormalisedValue<float>{-12.0f}), 0.5f, 1e-6f);
+    EXPECT_EQ(fmt(formatter, -24.0f), "-inf");
+}
